When a capture stops because the disk is full or a size limit is reached, `Writer::Error()` gives only the system's reason. It does not say how much of the trace can still be trusted, or which datagram is the first one missing. When `Writer::Open` creates the file but cannot write the file header, its error omits the path, although the path is promised. Please make these messages say how far the failed write got, how much of the file before it is intact where that is known, and which datagram was lost first. The present wording should stay at the front.

The failure text is put together in `WriteAll`, which both `Open` and `Write` use. On a failed `write` it stores "cannot write the trace: " followed by the text of `errno`, or "nothing written" when the call returned 0. At that moment the function also knows `done`, the number of bytes of this record that are already out, and `record.size()`. Neither number reaches the message.

That matters because of what a failure leaves in the file. The comment in `Write` already says that half a record may be left behind, and this is why later calls return as soon as `error_` is set. The trace therefore ends at the first failure, perhaps with a torn record as its tail. Someone who opens the file afterwards wants to know where the good part ends and from which moment traffic is missing. Today the message answers neither question.

`Open` has a narrower problem. It is declared to set the error to the path and the system's reason when the file cannot be made. If the header write fails, it copies `writer->error_` unchanged, and that text contains no path. A user who passed a path on a full volume learns that some trace could not be written, but not which one.

Each piece of information is available in a different function, so I add each piece where it is known. `WriteAll` knows the bytes and the descriptor, `Write` knows the datagram, and `Open` knows the path. `WriteAll` can produce the common part, and each caller can append its own part to `error_` or to the returned string. Passing addresses and a path down into `WriteAll` would burden it with arguments that only one caller each could fill, and it would change a declared member function for the sake of a message.

For the intact length, the obvious alternative is a running byte count in `Writer`. That means new state, updated on every successful write and used only on failure. The kernel already keeps the number: the descriptor's file position moves by exactly what `write` accepted. `lseek` with offset 0 and `SEEK_CUR` reads the position without moving it, and subtracting `done` gives the place where the torn record begins. Everything before that place was written by calls that finished, because the writer stops at the first error.

The position is not always available. A trace path may name a pipe, where `lseek` fails. In that case the helper returns 0 and the text leaves out the statement about intact bytes. The file header also starts at 0, and there is nothing before it worth keeping, so the same value covers both cases without a separate flag. I also return 0 if the position is smaller than `done`, so the unsigned subtraction cannot wrap on a device that reports a fixed position.

The order of evaluation needs care. The reason comes from `errno`, and `lseek` can overwrite `errno` when it fails, which is exactly what happens on a pipe. If both stood in one expression, the compiler could call `lseek` first, and the message would then blame an illegal seek instead of the real cause. So the reason goes into its own string in an earlier statement, and only then is the rest described.

Take a file limited to 100 bytes, with the 24-byte file header already in it, and a record of 144 bytes whose datagram has 100 bytes of payload. The first `write` takes 76 bytes and the next one fails with `EFBIG`. The present lines give "cannot write the trace: File too large" and nothing more. The new lines continue with "; 76 of 144 bytes written; the first 24 bytes of the file are intact; first datagram missing: ", followed by the datagram. Cutting the file to 24 bytes then removes the torn tail.

The datagram is described by its time, both endpoints and its size, for example "12.000005 127.0.0.1:5000 > 127.0.0.1:6000, 100 bytes". The time is written as seconds since 1970 with microseconds, so it can be compared directly with the time stamps in a capture. The fraction must be padded to six digits. Without the padding, 5 microseconds past second 12 would read as "12.5", which is half a second off.

The size has to respect the `length` argument of `Write`. It is 0 when the caller passes only the bytes, and it is larger than `bytes.size()` when only a part of the datagram was read. I take the larger of the two as the full size, and mention the captured size only when it is smaller. With 100 bytes captured of 300, the text ends in "300 bytes, 100 captured". With a `length` of 0 and the same 100 bytes, it ends in "100 bytes".

For `Open`, consider a full device on which the file can be created but the 24-byte header cannot be stored. Today the error is "cannot write the trace: No space left on device". It becomes "cannot write the trace: No space left on device; 0 of 24 bytes written; path: " followed by the path that was passed. There is no statement about intact bytes, since the position is 0. The return value is still null, and a null `error` pointer is still accepted.

I keep the existing words at the start and append the new parts after semicolons. Code that looks for the old beginning still finds it, and the message stays on one line for whoever prints it, unless the path itself contains a line break. A comparison with the complete old text would no longer match, which is the one visible effect on callers. The rule that only the first error counts is untouched: `Write` returns early while `error_` is set, so the datagram is appended exactly once, and it really is the first one missing.

The locking needs no change. `Write` appends to `error_` while it still holds `mutex_`, so a thread that calls `Error()` sees either an empty string or the finished message, never the half without the datagram. The extra `lseek` and the string building happen only on the failure path, so a healthy capture makes the same system calls as before.

A test can provoke the torn record with a file size limit, with the accompanying signal ignored, and check the byte counts, the intact length and the endpoints in `Error()`. A second `Write` afterwards should leave that text unchanged. On Linux, opening `/dev/full` covers the header failure, where the error should contain both the path and the system's reason. A partial capture, and a time stamp with few microseconds, deserve one case each, because the size and the padding are the parts most easily broken later.

@@ -2,7 +2,8 @@
  * Builds capture records in memory and appends them to a file descriptor. MakeRecord lays out the
  * record header, the IPv4 and UDP headers and the payload, filling in checksums once the bytes
  * they cover are there. Writer serialises its callers with a mutex, which also guards the packet
- * counter and the first error.
+ * counter and the first error. That error also tells how much of the file is intact, where the
+ * system can say, and which datagram is the first one missing, because the trace ends there.
  */
 #include "platform/pcap_writer.h"
 
@@ -61,6 +62,59 @@
 std::uint16_t Fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The functions below make up the text of the first error. They run only after a failed write.
+
+// Seconds since 1970 and microseconds, the two numbers a record header holds. The microseconds are
+// padded to six digits: 5 of them past second 12 give "12.000005", not "12.5".
+std::string DescribeTime(std::chrono::system_clock::time_point when) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when - seconds).count();
+    const std::string digits = std::to_string(micros);
+    return std::to_string(seconds.time_since_epoch().count()) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The dotted form and the port: "127.0.0.1:5000".
+std::string DescribeAddress(const Address& address) {
+    std::string text;
+    for (const std::uint8_t byte : address.ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text + ":" + std::to_string(address.port);
+}
+
+// Time, endpoints and size, enough to find the datagram in another capture or a log:
+// "12.000005 127.0.0.1:5000 > 127.0.0.1:6000, 300 bytes, 100 captured". A datagram that was
+// captured whole goes without the last part.
+std::string DescribeDatagram(std::chrono::system_clock::time_point when, const Address& from, const Address& to,
+                             std::size_t captured, std::size_t length) {
+    // As in MakeRecord, a `length` of 0, or one below the captured size, means the captured size.
+    const std::size_t full = std::max(length, captured);
+    std::string text = DescribeTime(when) + " " + DescribeAddress(from) + " > " + DescribeAddress(to);
+    text += ", " + std::to_string(full) + " bytes";
+    if (captured < full) text += ", " + std::to_string(captured) + " captured";
+    return text;
+}
+
+// How many bytes the file held before the record of which `done` bytes are out. The descriptor's
+// position has moved by exactly what write accepted, so no separate count is needed. 0 when there
+// is no usable position, as with a pipe.
+std::uint64_t BytesBefore(int fd, std::size_t done) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < done) return 0;
+    return static_cast<std::uint64_t>(position) - done;
+}
+
+// What a failed write leaves behind: how far the record got and, if known, how much of the file
+// before it is good. Cutting the file to that size removes the torn record.
+std::string DescribeRemains(int fd, std::size_t done, std::size_t size) {
+    std::string text = std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    const std::uint64_t intact = BytesBefore(fd, done);
+    // 0 is also where the file header goes, and nothing before it is worth a mention.
+    if (intact > 0) text += "; the first " + std::to_string(intact) + " bytes of the file are intact";
+    return text;
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
     // destructor. The file itself stays on disk.
     std::unique_ptr<Writer> writer(new Writer(fd));
     if (!writer->WriteAll(FileHeader())) {
-        if (error) *error = writer->error_;
+        // WriteAll knows only the descriptor, so the path is added here.
+        if (error) *error = writer->error_ + "; path: " + path;
         return nullptr;
     }
     return writer;
@@ -160,7 +215,10 @@
     // read at the wrong offset.
     if (!error_.empty()) return;
     // The packet number advances under the lock and wraps from 65535 to 0.
-    WriteAll(MakeRecord(when, from, to, bytes, length, ipId_++));
+    if (WriteAll(MakeRecord(when, from, to, bytes, length, ipId_++))) return;
+    // Reached once per writer at most, because of the check above: this is the datagram at which
+    // the trace ends. The lock is still held, so Error() never returns the text without it.
+    error_ += "; first datagram missing: " + DescribeDatagram(when, from, to, bytes.size(), length);
 }
 
 std::string Writer::Error() const {
@@ -170,6 +228,8 @@
 
 // Repeats until the whole record is out, since write may take only part of it. Write calls this
 // with mutex_ held; Open needs no lock because nobody else has the writer yet.
+// On failure error_ holds the system's reason and the state of the file. The caller adds what only
+// it knows: Write the datagram, Open the path.
 bool Writer::WriteAll(const std::vector<std::uint8_t>& record) {
     std::size_t done = 0;
     while (done < record.size()) {
@@ -177,7 +237,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as an error too, or the loop might never end.
         if (n <= 0) {
-            error_ = std::string("cannot write the trace: ") + (n < 0 ? std::strerror(errno) : "nothing written");
+            // The reason is taken in a statement of its own, because the lseek behind
+            // DescribeRemains may change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            error_ = "cannot write the trace: " + reason + "; " + DescribeRemains(fd_, done, record.size());
             return false;
         }
         done += static_cast<std::size_t>(n);
